A frustum query on a partition level visits every cell under the frustum's bounding box. For a rotated or slanted view, much of that box lies outside the frustum, yet each prop in those cells is still tested one by one. The query should pass over cells whose props cannot reach the frustum, so that its cost follows the view and not its bounding box. Props that touch the frustum must still be gathered, in today's order, and box queries must stay unchanged. A prop outside the frustum that only the approximate per-prop test lets through may now be left out.

The frustum overload of `GatherProps` hands `frustum.box` to `VisitCells`, which projects it, pads it by half a cell and calls the visitor on every cell in the resulting range. The planes come into play only afterwards, when each cell culls its own props. For an upright 2D view the box and the frustum nearly coincide, so this is fine. For a view rotated by 45 degrees, half of the box's area is outside, and every prop filed there costs a cull that a single test per cell could have settled.

The visitor receives only the cell, and a cell does not know where it lies. The range loop does know, because it holds the unwrapped coordinates before `CellAt` wraps them. So I let `VisitCells` pass a second argument, the region of the plane in which that cell's props can meet the box. The frustum visitor turns the region into a box by taking the missing axis from `frustum.box`, then asks `frustum.Cull` about it. `Cull` answers true only when a box is certainly outside, which is the guarantee I need before skipping a cell. The box query ignores the region, since its range already comes from the box itself.

The region has to be wider than the cell. A prop is filed by its centre and its bounds may reach half a cell further, so I pad by half a cell. I add an eighth of a cell as slack, so that rounding in the product of cell index and cell size does not drop a prop that merely touches the frustum. That slack covers indices up to roughly two million, beyond which single-precision floats can no longer place a cell edge that finely.

Wrapping is the real trap. When the range is longer than the grid, it is capped, and one cell then stands for several places on the plane. Culling it by the first of those places could lose props filed from another. On a capped axis I therefore keep the region as wide as the whole padded box, and narrow it only where the uncapped span equals the number of cells visited. Where the span is not capped, a prop that wrapped in from elsewhere lies outside the box anyway, so skipping its cell loses nothing.

Take cell size 10, the XY plane, a 64 by 64 grid and a diamond-shaped view with corners at 50 and -50 on each axis. The range runs from cell -6 to cell 5 on both axes, so the present code visits 144 cells. With the region test, cell (5, 5) gets a region starting at 43.75 on both axes. Its nearest corner sums to 87.5, beyond the diamond's edge at 50, so the cell is skipped. Cell (3, 3) starts at 23.75, which sums to 47.5, so it is still visited. Ten cells drop out in each quadrant, leaving 104.

If the grid is only 8 by 8, both spans of 12 are capped and each region covers -56.25 to 56.25 on both axes. No cell is skipped, and the same 64 cells are visited as today. The cell test is also bypassed when `usePlanes` is false, because culling then uses the box alone and every cell in the range was chosen from that box. Empty cells skip it too, since they hold nothing to save.

One result can differ. The region is cut to the frustum box along the third axis, while a tall prop may stick out beyond it. Such a prop can pass its own cull only because it crosses the extension of a plane outside the frustum. When its cell is skipped, it is no longer reported, which is right because it never meets the frustum. Visiting order does not change, since cells are only left out.

A test should compare a rotated view's results with a direct check of props that truly touch the frustum, on all three planes. It should include props as large as a cell whose edge just touches the view, cells at negative coordinates, and a grid small enough to be capped on one axis only. A box query over the same scene should return exactly what it does now.

@@ -3,7 +3,8 @@
  * keeps its props in a list threaded through each prop's own link, and the prop points back at its
  * cell. A KAMOPartitionLevel owns a wrapping grid of such cells and places a prop by the projected
  * centre of its world bounds. Point, box and frustum queries visit only a neighbourhood of cells
- * padded by half a cell, while rays walk every cell. Each cell query filters props by mask, runs
+ * padded by half a cell, while rays walk every cell. A frustum query also skips the cells of that
+ * neighbourhood whose props cannot reach the frustum. Each cell query filters props by mask, runs
  * its own test and lets each passing prop add its results to the buffer; Init clears the cells, so
  * the level must be empty first.
  */
@@ -28,6 +29,27 @@
     default:
       return {p.x, p.y};
   }
+}
+
+// The box over a rectangle of the partition's plane, the inverse of RKBox::GetRect; the axis that
+// the plane leaves out keeps its range from the given box.
+RKBox boxOverRect(const RKMetaRect<float>& rect, const RKBox& box, uint32_t plane) {
+  RKBox result = box;
+  switch (plane) {
+    case RKBox::PLANE_XZ:
+      result.min.Init(rect.xMin, box.min.y, rect.yMin);
+      result.max.Init(rect.xMax, box.max.y, rect.yMax);
+      break;
+    case RKBox::PLANE_YZ:
+      result.min.Init(box.min.x, rect.yMin, rect.xMin);
+      result.max.Init(box.max.x, rect.yMax, rect.xMax);
+      break;
+    default:
+      result.min.Init(rect.xMin, rect.yMin, box.min.z);
+      result.max.Init(rect.xMax, rect.yMax, box.max.z);
+      break;
+  }
+  return result;
 }
 
 bool masksMatch(uint32_t mask, const KAMOProp& prop) { return mask == 0 || (prop.GetQueryMask() & mask) != 0; }
@@ -208,23 +230,47 @@
   KAMOCellCoord c0 = CellCoordOf(r.xMin - half, r.yMin - half);
   KAMOCellCoord c1 = CellCoordOf(r.xMax + half, r.yMax + half);
   // Capped at the grid, so no cell is visited twice.
-  int64_t nx = std::min<int64_t>(int64_t(c1.x) - c0.x + 1, GetWidth());
-  int64_t ny = std::min<int64_t>(int64_t(c1.y) - c0.y + 1, GetHeight());
+  int64_t spanX = int64_t(c1.x) - c0.x + 1;
+  int64_t spanY = int64_t(c1.y) - c0.y + 1;
+  int64_t nx = std::min<int64_t>(spanX, GetWidth());
+  int64_t ny = std::min<int64_t>(spanY, GetHeight());
+  // The region is where the cell's props can meet the box: the cell and the half cell its props
+  // may reach beyond it, with an eighth of a cell of slack for rounding. On a capped axis one cell
+  // stands for several places, so there the region keeps the whole range of the box.
+  float reach = half + cellSize_ * 0.125f;
+  RKMetaRect<float> region;
+  region.Init(r.xMin - reach, r.yMin - reach, r.xMax + reach, r.yMax + reach);
   for (int64_t y = 0; y < ny; ++y) {
-    for (int64_t x = 0; x < nx; ++x) visit(CellAt(c0.x + x, c0.y + y));
+    if (spanY == ny) {
+      float start = static_cast<float>(c0.y + y) * cellSize_;
+      region.yMin = start - reach;
+      region.yMax = start + cellSize_ + reach;
+    }
+    for (int64_t x = 0; x < nx; ++x) {
+      if (spanX == nx) {
+        float start = static_cast<float>(c0.x + x) * cellSize_;
+        region.xMin = start - reach;
+        region.xMax = start + cellSize_ + reach;
+      }
+      visit(CellAt(c0.x + x, c0.y + y), region);
+    }
   }
 }
 
 void KAMOPartitionLevel::GatherProps(KAMOPartitionResultBuffer& buffer, const RKBox& box, uint32_t plane,
                                      uint32_t mask) {
-  VisitCells(box, plane, [&](KAMOPartitionCell& cell) { cell.GatherProps(buffer, box, mask); });
+  VisitCells(box, plane,
+             [&](KAMOPartitionCell& cell, const RKMetaRect<float>&) { cell.GatherProps(buffer, box, mask); });
 }
 
 void KAMOPartitionLevel::GatherProps(KAMOPartitionResultBuffer& buffer, const RKFrustum& frustum, uint32_t plane,
                                      uint32_t mask) {
-  // Cells are chosen from the frustum's bounding box, and each cell then runs the frustum's own
-  // cull on each prop.
-  VisitCells(frustum.box, plane, [&](KAMOPartitionCell& cell) { cell.GatherProps(buffer, frustum, mask); });
+  // Cells are chosen from the frustum's bounding box; those whose region the planes cull are
+  // skipped, and each other cell then runs the frustum's own cull on each prop.
+  VisitCells(frustum.box, plane, [&](KAMOPartitionCell& cell, const RKMetaRect<float>& region) {
+    if (cell.Count() != 0 && frustum.usePlanes && frustum.Cull(boxOverRect(region, frustum.box, plane))) return;
+    cell.GatherProps(buffer, frustum, mask);
+  });
 }
 
 // Rays are not pruned by cells.
